The connect settings test covers foreign keys, the synchronous mode and the journal mode only when they are written in the connection string. Users also keep such options in a data source. Check that a file opened through one gets the foreign key and synchronous settings of its section, and that a setting in the string replaces its own entry and leaves the other alone. Otherwise a data source could silently lose its settings.

The loop in TheDriversConnectSettingsApply creates a file, opens it with OpenFile(file, c.options), creates a table and compares one pragma with c.expected. The settings therefore arrive as text appended to the connection string. testdb::SqliteString builds that string with DRIVER and DATABASE and no DSN, so a data source's section plays no part in this loop. Reading a section correctly is only half of what a user needs, because the values must also be in force on the connection that db::Engine::Open returns.

Target.h states the rule I want to pin: the section is read whenever a DSN is named, and the string's keywords go over it. The SQLITE_OPTIONS data source suits this, since its section sets FKSupport=1 and SyncPragma=FULL. I keep the checks in this test because Case already has the three fields needed: the options, the pragma and the expected value. A second table with its own loop is clearer than a further field in Case, because the two loops build their connection strings differently and the existing rows can stay as they are.

Take c.options as "SyncPragma=off;". The present loop hands it to OpenFile, so it can only show that the string's own value is applied. The new loop builds "DSN=SQLITE_OPTIONS;DATABASE=" plus the file, a semicolon and the same option. It then expects "0" from pragma synchronous and "1" from pragma foreign_keys. The first value shows that the string wins over FULL, and the second shows that the section's FKSupport survives. With empty options the new loop expects "1" and "2", which are the section's two settings. FKSupport=0 is the mirror case: foreign keys read "0" while synchronous stays "2".

Some details need care. The engine never creates a database file, so the loop makes an empty one before opening it. The counter n carries on from the first loop, so every row has a fresh file. Keywords are upper-cased when the string is resolved, so a row with syncpragma in lower case must still replace the section's SyncPragma. That row guards against both spellings being kept side by side. I leave the journal mode out of the new rows because this section does not set it.

The ODBC driver could produce the same pragma values if the string fell back to it, and the test would then say nothing about the library. For that reason each row also expects SettingsOf to report the string as served. I am inferring that FKSupport=0 switches foreign keys off in the engine's own reading of the value. That is probably so, given that 1 is the value that switches them on, but it should be confirmed when the test runs. The comment above the test also has to mention the data source, since it describes what the test covers. Nothing outside the test has to change.

@@ -325,7 +325,8 @@
 }
 
 // The driver's connect-time settings: foreign keys only with FKSupport, the synchronous mode
-// NORMAL unless set, the journal mode when set.
+// NORMAL unless set, the journal mode when set; those of a data source's section too, under the
+// string's own.
 TEST(SqliteEngine, TheDriversConnectSettingsApply) {
     testdb::ScratchDir dir;
     struct Case {
@@ -348,6 +349,29 @@
         SCOPED_TRACE(std::string(c.options) + c.pragma);
         const std::string file = dir.file("ajustes" + std::to_string(n++) + ".db");
         auto engine = OpenFile(file, c.options);
+        engine->NewStatement()->Execute("create table t (x)");
+        EXPECT_EQ(FirstValue(*engine, c.pragma), c.expected);
+    }
+
+    // The section of SQLITE_OPTIONS (FKSupport=1, SyncPragma=FULL) applies to the connection the
+    // library opens; a setting of the string goes over its own entry there and leaves the other.
+    const Case sourceCases[] = {
+        {"", "pragma foreign_keys", "1"},
+        {"", "pragma synchronous", "2"},
+        {"FKSupport=0;", "pragma foreign_keys", "0"},
+        {"FKSupport=0;", "pragma synchronous", "2"},
+        {"SyncPragma=off;", "pragma synchronous", "0"},
+        {"SyncPragma=off;", "pragma foreign_keys", "1"},
+        {"syncpragma=off;", "pragma synchronous", "0"},  // the keyword's letter case does not count
+    };
+    for (const Case& c : sourceCases) {
+        SCOPED_TRACE(std::string("SQLITE_OPTIONS ") + c.options + c.pragma);
+        const std::string file = dir.file("fuente" + std::to_string(n++) + ".db");
+        std::ofstream(file, std::ios::binary).flush();  // only a file that is there opens
+        const std::string cs = "DSN=SQLITE_OPTIONS;DATABASE=" + file + ";" + c.options;
+        // Served by the library: the values below are not the ODBC driver's doing.
+        EXPECT_TRUE(sqlite::SettingsOf(db::Resolve(cs)).served);
+        auto engine = db::Engine::Open(cs, 0);
         engine->NewStatement()->Execute("create table t (x)");
         EXPECT_EQ(FirstValue(*engine, c.pragma), c.expected);
     }
